The sampling tests check how many rows a channel gets, but hardly what those rows hold. One test reads a channel row's fields, and of the host figures it checks the CPU percentage but not the memory percentage. The global row is described as the sum of the channel rows, yet the viewer test has one channel to add up. Please make the tests pin down a channel row's time, state, viewers and missing host figures over successive ticks, and show viewers adding up over several channels, so that a wrongly filled row does not pass unnoticed.

The weakness is in what the present checks look at. In the first test, the channel rows of a tick are only counted: `Count(news)` and `Count(tom)` are 1 and `Count(off)` is 0. A tick that wrote the right number of rows, but gave news the state of tom or a wrong sampling time, would pass all three of those checks. The count says that a row exists and nothing about what was measured.

The viewer test does read a row, through `StatsSamplesSince`, and checks `Viewers`, `ChannelsOnline` and `CpuPercent`. Its comment says that the host figures belong to the global row only, but the check behind it is thin. The test runs a single tick, and a CPU percentage probably needs two readings, so `CpuPercent` is probably absent from the global row as well at that point. If so, the check would hold even if the host figures were copied into every channel row.

Memory is the figure that can tell the two kinds of row apart on a first tick. In the first test the global row already has a `MemoryPercent` of 75.0 after one tick, and the meminfo fixture is written in the shared `SetUp`, so the same value is there in the viewer test. Expecting `MemoryPercent` to be absent from the channel row, and present in the global one, makes the comment a real check. I keep the CPU expectation beside it, because it is still right.

The second thin spot is the sum. The viewer test ends with `global.Viewers` equal to 10 and notes that film is the only channel. With one channel, a global row that took the last channel's figure, or the largest one, would give 10 too. Only a test with at least two channels that have non-zero viewer counts can separate a sum from those mistakes.

I put the reading and the checking of a channel row into the fixture. `ChannelRows` returns the stored rows of a channel from `testenv::T0()` on, oldest first, and `ExpectNewestRow` compares the last of them with the global row of the same tick. It checks the channel ID, the shared `SampledAt`, `ChannelsOnline` as 1 or 0, the viewers and the absence of both host figures. The viewers default to 0, since most tests list paths without readers.

The alternative is to repeat the block from the viewer test wherever a row matters. That block takes a query, two assertions and an index into the result before it reaches the first field, and each copy could forget a field, just as the present one leaves out memory. Comparing against the global sample that `MustTick` returns also avoids computing expected times by hand: whatever time the tick used, both kinds of row have to carry it.

I leave some fields out on purpose. `StatsSample` also has bytes and kbps figures, but I have no expectation for them in a channel row that follows from what the tests establish. The kbps values depend on a rounding rule that would have to be checked first. Guessing there would tie the tests to an assumption instead of to known behaviour, so the checking method does not mention those fields.

The first test shows what the new check sees. On its first tick news is offline and tom is live. Today the result is judged by the counts 1, 1 and 0 alone. With the new lines, the newest row of news must have `ChannelsOnline` 0, that of tom must have 1, and both must carry the time of `first`. If the two states were swapped, the counts would still be 1, 1 and 0, while both new checks would fail.

On the second tick the states turn round, and a third channel, late, appears. News and tom must now have two rows each, and their newest ones must hold 1 and 0 at the time of `second`. I also expect `second.SampledAt` to differ from `first.SampledAt`. Without that, a sampling time stuck at the first tick could satisfy the comparison between channel row and global row on both ticks.

The rollback test gains from the contents as well. It counts one row for news after the refused insert, but a count of 1 does not say which tick the row comes from. The failed tick sees news offline, whereas the first tick stored it as live. So I expect the one remaining row to have the time `testenv::T0()` and `ChannelsOnline` 1, which only the row of the first tick can satisfy.

For the sum I add a test with three channels. Film has one reader on its own path and two tracked sessions on its hd rendition, which makes 3 viewers. News has two plain readers, which makes 2, and sport is offline and has none. The global row must then show 5 viewers and 2 channels online. Taking the last channel's figure would give 0 and taking the largest would give 3, so neither mistake can pass.

A second new test follows viewers over two ticks. News starts with the readers r1 and r2 and sport with none, so the first global row has 2 viewers. Then r2 moves to sport and r3 joins it, which leaves news with 1, sport with 2 and the global row with 3. At the end I read the history of news and expect its older row still to hold 2 at the first tick's time, so that a tick which overwrote earlier rows would be caught. I use only plain readers in this test, because I would have to check how long a tracked session lives before relying on it after the clock moves on 15 seconds.

Two existing pieces change shape with this. The lambda that builds an RTSP reader is local to the viewer test, and three tests now need it, so it becomes the static method `Reader` of the fixture. The viewer test keeps every expectation it has today: one stored row, 10 viewers, `ChannelsOnline` 1, no `CpuPercent` in the channel row and 10 viewers in the global row. The comment at the top, which says that `TickTest` only adds readers of the outcomes, would become untrue, so I reword it.

All of this runs once per dialect like the other tests in the fixture, so both databases get the same row checks. `ExpectNewestRow` stops early when a channel has no rows, which keeps a missing row from turning into a read past the end of an empty vector. It also opens a `SCOPED_TRACE` with the channel ID, because a failure inside a shared method would otherwise not say which of several channels is wrong.

@@ -2,7 +2,8 @@
  * Exercises RecordStatsSampleAction end to end over both database dialects: each test sets what
  * the fake MediaMTX lists through SetPaths, moves the fake clock on by 15 s between ticks, runs a
  * tick, then checks the stored sample rows, the recorded events, the texts the Telegram receiver
- * saw and the cache entries. TickTest only adds readers of those outcomes to StatsTest; channels,
+ * saw and the cache entries. To StatsTest, TickTest adds functions that read those outcomes, a
+ * check of a channel's newest row and a builder for the readers of a path; channels,
  * profiles, settings and the /proc fixture come from testenv.
  */
 #include "modules/stats/record_stats_sample.h"
@@ -47,6 +48,34 @@
     Result<int64_t> n = models::CountGlobalStatsSamples(app_->Q);
     EXPECT_TRUE(n.ok());
     return n.value_or(-1);
+  }
+  // The channel's stored rows, oldest first. The fake clock starts at T0, so none is left out.
+  std::vector<models::StatsSample> ChannelRows(const models::Channel& ch) {
+    Result<std::vector<models::StatsSample>> rows =
+        models::StatsSamplesSince(app_->Q, ch.ID, testenv::T0());
+    EXPECT_TRUE(rows.ok()) << rows.error().Message();
+    if (!rows.ok()) return {};
+    return *rows;
+  }
+  // Checks the channel's newest row against `global`, the global row of the same tick: both carry
+  // one sampling time, while the state and the viewers are the channel's own.
+  void ExpectNewestRow(const models::Channel& ch, const models::StatsSample& global, bool online,
+                       int64_t viewers = 0) {
+    SCOPED_TRACE("channel " + std::to_string(ch.ID));
+    std::vector<models::StatsSample> rows = ChannelRows(ch);
+    ASSERT_FALSE(rows.empty());
+    const models::StatsSample& row = rows.back();
+    EXPECT_EQ(row.ChannelID, ch.ID);
+    EXPECT_EQ(row.SampledAt, global.SampledAt);
+    EXPECT_EQ(row.ChannelsOnline, online ? 1 : 0);
+    EXPECT_EQ(row.Viewers, viewers);
+    // The host figures belong to the global row only.
+    EXPECT_FALSE(row.CpuPercent.has_value());
+    EXPECT_FALSE(row.MemoryPercent.has_value());
+  }
+  // One RTSP reader as MediaMTX lists it under a path.
+  static Value Reader(const char* id) {
+    return Value(Map{{"type", Value("rtspSession")}, {"id", Value(id)}});
   }
   models::StatsSample MustTick() {
     Result<std::optional<models::StatsSample>> s = Tick();
@@ -86,6 +115,8 @@
   EXPECT_EQ(Count(news), 1);
   EXPECT_EQ(Count(tom), 1);
   EXPECT_EQ(Count(off), 0);
+  ExpectNewestRow(news, first, false);
+  ExpectNewestRow(tom, first, true);
   // The first tick only stores the online map, so it yields neither events nor alerts.
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(TelegramTexts().empty());
@@ -106,6 +137,13 @@
   EXPECT_EQ(second.IngressBytes, 2000);
   EXPECT_EQ(second.EgressBytes, 100000);
   EXPECT_EQ(Count(late), 1);
+  // The earlier channels get a second row each, holding the time and the states of this tick.
+  EXPECT_NE(second.SampledAt, first.SampledAt);
+  EXPECT_EQ(Count(news), 2);
+  EXPECT_EQ(Count(tom), 2);
+  ExpectNewestRow(news, second, true);
+  ExpectNewestRow(tom, second, false);
+  ExpectNewestRow(late, second, true);
 
   std::vector<models::Event> events = Events();
   ASSERT_EQ(events.size(), 2u);
@@ -239,6 +277,11 @@
   // the whole transaction was rolled back.
   EXPECT_EQ(Count(news), 1);
   EXPECT_EQ(Count(sport), 1);
+  // The row left for news is the first tick's, which saw it live; the failed tick saw it offline.
+  std::vector<models::StatsSample> left = ChannelRows(news);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].SampledAt, testenv::T0());
+  EXPECT_EQ(left[0].ChannelsOnline, 1);
   EXPECT_EQ(CountGlobal(), 1);
 
   // The event and the alert were written before the transaction and outlive the rollback.
@@ -260,23 +303,65 @@
   for (const char* s : {"a", "b"}) stack_->tracker->Touch("live/film_hd", std::nullopt, s);
   for (const char* s : {"c", "d", "e"}) stack_->tracker->Touch("live/film_sd", std::nullopt, s);
   for (const char* s : {"f", "g", "h", "i"}) stack_->tracker->Touch("live/film", std::nullopt, s);
-  auto reader = [](const char* id) { return Value(Map{{"type", Value("rtspSession")}, {"id", Value(id)}}); };
   // The rendition's own readers are not viewers of the channel.
-  SetPaths(List{PathItem("live/film", true, 0, List{reader("r1")}),
-                PathItem("live/film_hd", true, 0, List{reader("r2"), reader("r3")})});
+  SetPaths(List{PathItem("live/film", true, 0, List{Reader("r1")}),
+                PathItem("live/film_hd", true, 0, List{Reader("r2"), Reader("r3")})});
 
   models::StatsSample global = MustTick();
-  Result<std::vector<models::StatsSample>> rows = models::StatsSamplesSince(app_->Q, film.ID, testenv::T0());
-  ASSERT_TRUE(rows.ok()) << rows.error().Message();
-  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(ChannelRows(film).size(), 1u);
   // 4 tracked sessions plus reader r1 on live/film, plus 2 tracked on hd and 3 on sd, make 10; r2
   // and r3 read the hd rendition and are left out.
-  EXPECT_EQ((*rows)[0].Viewers, 10);
-  EXPECT_EQ((*rows)[0].ChannelsOnline, 1);
-  // The host figures belong to the global row only.
-  EXPECT_FALSE((*rows)[0].CpuPercent.has_value());
+  ExpectNewestRow(film, global, true, 10);
+  // The memory figure is measured at this tick, so its absence from film's row means something.
+  EXPECT_TRUE(global.MemoryPercent.has_value());
   // The global row sums the channel rows, and film is the only one.
   EXPECT_EQ(global.Viewers, 10);
+}
+
+TEST_P(TickTest, GlobalRowSumsSeveralChannelRows) {
+  models::Channel film = NewChannel("film");
+  models::Channel news = NewChannel("news");
+  models::Channel sport = NewChannel("sport");
+  LinkProfiles(film.ID, {NewProfile("hd", 3000), NewProfile("sd", 1000)});
+  for (const char* s : {"a", "b"}) stack_->tracker->Touch("live/film_hd", std::nullopt, s);
+  SetPaths(List{PathItem("live/film", true, 0, List{Reader("r1")}),
+                PathItem("live/news", true, 0, List{Reader("r2"), Reader("r3")}),
+                PathItem("live/sport", false)});
+
+  models::StatsSample global = MustTick();
+  // film has 1 reader and 2 tracked sessions on hd, news has 2 readers, sport is offline. The
+  // counts differ, so neither the last nor the largest one passes for the sum.
+  ExpectNewestRow(film, global, true, 3);
+  ExpectNewestRow(news, global, true, 2);
+  ExpectNewestRow(sport, global, false);
+  EXPECT_EQ(global.Viewers, 5);
+  EXPECT_EQ(global.ChannelsOnline, 2);
+}
+
+TEST_P(TickTest, ViewersFollowTheSnapshotOfEachTick) {
+  models::Channel news = NewChannel("news");
+  models::Channel sport = NewChannel("sport");
+  SetPaths(List{PathItem("live/news", true, 0, List{Reader("r1"), Reader("r2")}),
+                PathItem("live/sport", true)});
+  models::StatsSample first = MustTick();
+  EXPECT_EQ(first.Viewers, 2);
+  ExpectNewestRow(news, first, true, 2);
+  ExpectNewestRow(sport, first, true);
+
+  // r2 moves from news to sport, and r3 joins it there.
+  time_.Advance(seconds(15));
+  SetPaths(List{PathItem("live/news", true, 0, List{Reader("r1")}),
+                PathItem("live/sport", true, 0, List{Reader("r2"), Reader("r3")})});
+  models::StatsSample second = MustTick();
+  EXPECT_EQ(second.Viewers, 3);
+  ExpectNewestRow(news, second, true, 1);
+  ExpectNewestRow(sport, second, true, 2);
+
+  // The row of the first tick stays as it was stored.
+  std::vector<models::StatsSample> rows = ChannelRows(news);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].SampledAt, first.SampledAt);
+  EXPECT_EQ(rows[0].Viewers, 2);
 }
 
 TEST_P(TickTest, RunsTheFailoverEvaluation) {
